The PacketBuilder tests for encryption, known segments, header overrides and joined packets trust parts of the packet they never check. If a builder regression produces too few fields or too few bytes, they read past the end of a vector instead of failing cleanly. A wrong field id in the encrypted packet can pass unnoticed, and so can a wrong field count in the joined packets. These tests should confirm sizes, field counts and matching field ids before relying on them, so that a regression shows up as a readable failure. The existing checks must all stay.

The encryption test builds the same nine fields into `plain` and `encrypted`, decodes both into `pp` and `ep`, and then compares them by index. Only `ep` has its field count asserted. The loop runs to `ep.fields.size()` and indexes `pp.fields[i]` with the same counter, so the plain packet's count is taken on trust. The assertion that `pb` and `eb` have equal size does not cover this, because two byte strings of equal length can still split into a different number of fields. If `pp` held eight fields, `pp.fields[8]` would be an out-of-range read, and the test would crash or compare garbage instead of reporting a count.

The second weakness in that loop is the id. `id` comes from `ep`, the packet under test, and it decides whether a field is expected in clear or encrypted. It is never compared with the id in `pp`. Suppose the encrypted path wrote 0x4436 where the plain packet has 0x4435, and left the data correct. Neither value is 0x4432 or 0x4439, so the field takes the encrypted branch, its data differs and decrypts back properly, and the test passes with a wrong id on the wire. Once the two ids are asserted equal at the top of the loop body, this case stops at that index and prints both values.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the id, because every later check in the loop body depends on it. Continuing with a mismatched id would pick a branch from a wrong value and add misleading failures. The existing comment says that the comparison relies on both packets keeping the same field order; it should now say that the order is checked.

The raw reads have the same problem. `eb[17]`, `pb[17]` and `&eb[16]` are used after nothing more than an equality of sizes, which two empty vectors would satisfy. Asserting at least 20 bytes, the length of the packet header, covers both vectors because their sizes are already known to be equal. In the override case, `&bad[12]` and `&bad[14]` are read before the size of 28 is looked at, and that size check is only an `EXPECT_EQ`. It has to come first and be fatal. Its value follows from the 20-byte header plus 8 bytes for the single `Best` field, so it holds today.

The known segment case reads `packet.fields[0]` straight after `ReadPacket` succeeds. A packet without fields can be read successfully too: the joined case does exactly that with `PacketBuilder(2)`. A successful decode is therefore no proof that index 0 exists, and the count of one must be asserted before the data is copied.

Three decodes need the same sequence: read one packet, confirm that it consumed the whole buffer, and confirm the field count. I put this in a small helper in an anonymous namespace rather than repeating it. A fatal gtest assertion only returns from the function it is in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an incomplete packet. The helper's comment should say so. The whole-buffer check is safe, because the joined case already expects the reader to finish exactly at the end of its input.

The joined case cannot use the helper, since its buffer deliberately holds two packets. Its comment says that the second packet has no fields, yet only the sequence numbers and the final position are checked. I decode into two separate `WirePacket` objects and expect one field in the first and none in the second. Separate objects also mean that the zero cannot depend on whether `ReadPacket` clears an object that is used again. The position is now declared there, because the earlier decode in that test no longer needs its own.

With a correct builder, the results do not change: nine fields on each side with equal ids, one field in the known segment packet, 28 bytes with the overrides, and counts of one and zero in the joined buffer. No existing check is dropped, and the override size check becomes stricter. The change stays within the tests and asks nothing new of `PacketBuilder` or the wire reader.

@@ -19,6 +19,19 @@
 
 using namespace vorn_sim;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Decodes `bytes` as exactly one packet of `fieldCount` fields, so that the caller may index them.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+void ReadSinglePacket(const Bytes& bytes, size_t fieldCount, vorn_test::WirePacket& packet) {
+    size_t pos = 0;
+    ASSERT_TRUE(vorn_test::ReadPacket(bytes, pos, packet));
+    ASSERT_EQ(bytes.size(), pos) << "bytes left over after the packet";
+    ASSERT_EQ(fieldCount, packet.fields.size());
+}
+
+} // namespace
 
 // Zigzag then 7 bits per byte, low first, high bit set while more follow: 500 maps to 1000 =
 // 0x3E8, giving 0x68|0x80 = 0xE8 then 1000 >> 7 = 0x07.
@@ -107,19 +120,20 @@
     encrypted.Encrypted(true, seg.arg1);
     const Bytes pb = plain.Bytes(), eb = encrypted.Bytes();
     ASSERT_EQ(pb.size(), eb.size());
+    // Both hold at least the 20-byte header, whose last word is read below.
+    ASSERT_GE(eb.size(), 20u);
     EXPECT_EQ(1, eb[17] & 1) << "encrypt flag is bit 0 of byte 17";
     EXPECT_EQ(0, pb[17] & 1);
     EXPECT_EQ(DF_ENCRYPT_FLAG, vorn_test::ReadBe32(&eb[16]));
 
-    size_t p1 = 0, p2 = 0;
     vorn_test::WirePacket pp, ep;
-    ASSERT_TRUE(vorn_test::ReadPacket(pb, p1, pp));
-    ASSERT_TRUE(vorn_test::ReadPacket(eb, p2, ep));
-    ASSERT_EQ(9u, ep.fields.size());
-    // Fields are compared pairwise by index, which relies on both packets keeping the same field
-    // order.
+    ASSERT_NO_FATAL_FAILURE(ReadSinglePacket(pb, 9, pp));
+    ASSERT_NO_FATAL_FAILURE(ReadSinglePacket(eb, 9, ep));
+    // Fields are compared pairwise by index, so both packets must have the same ids in the same
+    // order; the id also decides below whether the data has to be encrypted.
     for (size_t i = 0; i < ep.fields.size(); ++i) {
         const uint16_t id = ep.fields[i].id;
+        ASSERT_EQ(pp.fields[i].id, id) << "field " << i;
         // Static (0x4432) and UpdateTime (0x4439) stay in clear; each of the other seven must
         // differ and decrypt back to the plain bytes with seg.arg1.
         if (id == 0x4432 || id == 0x4439) {
@@ -138,9 +152,8 @@
     // The third argument supplies known segment 1's encryptor; decrypting with the matching
     // function and key 0x44 must give Best's varints 2, 4, 6, 8.
     const Bytes eb = PacketBuilder(3).Best(1, 2, 3, 4).Encrypted(true, seg.arg1, KnownSegmentEncryptor(1)).Bytes();
-    size_t pos = 0;
     vorn_test::WirePacket packet;
-    ASSERT_TRUE(vorn_test::ReadPacket(eb, pos, packet));
+    ASSERT_NO_FATAL_FAILURE(ReadSinglePacket(eb, 1, packet));
     Bytes data = packet.fields[0].data;
     KnownSegmentDecrypt(1, data.data(), data.size(), 0x44);
     EXPECT_EQ((Bytes{2, 4, 6, 8}), data);
@@ -148,19 +161,22 @@
     // The overrides write a header that disagrees with the content: five fields claimed for one,
     // body length 1.
     const Bytes bad = PacketBuilder(3).Best(1, 2, 3, 4).OverrideNumFields(5).OverrideBodyLen(1).Bytes();
+    // 28 bytes: the 20-byte header plus 8 for the single Best field.
+    ASSERT_EQ(28u, bad.size()) << "the fields are still all there";
     EXPECT_EQ(5, vorn_test::ReadBe16(&bad[12]));
     EXPECT_EQ(1, vorn_test::ReadBe16(&bad[14]));
-    // 28 bytes: the 20-byte header plus 8 for the single Best field.
-    EXPECT_EQ(28u, bad.size()) << "the fields are still all there";
 
     // The second packet has no fields; the reader must walk both and end exactly at the joined
     // size.
     const Bytes joined = JoinPackets({PacketBuilder(1).Best(1, 1, 2, 1).Bytes(), PacketBuilder(2).Bytes()});
-    pos = 0;
-    ASSERT_TRUE(vorn_test::ReadPacket(joined, pos, packet));
-    EXPECT_EQ(1u, packet.seqno);
-    ASSERT_TRUE(vorn_test::ReadPacket(joined, pos, packet));
-    EXPECT_EQ(2u, packet.seqno);
+    size_t pos = 0;
+    vorn_test::WirePacket first, second;
+    ASSERT_TRUE(vorn_test::ReadPacket(joined, pos, first));
+    EXPECT_EQ(1u, first.seqno);
+    EXPECT_EQ(1u, first.fields.size());
+    ASSERT_TRUE(vorn_test::ReadPacket(joined, pos, second));
+    EXPECT_EQ(2u, second.seqno);
+    EXPECT_EQ(0u, second.fields.size());
     EXPECT_EQ(joined.size(), pos);
 }
 
